The material dimensions at the foot of the tool box panel are drawn badly. The width, height and depth labels are padded with spaces, so in a proportional font the axis names do not line up. In a narrow panel the end of a row, where the number and units stand, is cut off without any sign. The lines also ignore where the painted area begins. The axis names should share one column, a label should give way before its size does, and shortened text should show an ellipsis. What DimensionLines returns must stay as it is.

The fault is in how PaintBackground turns the result of DimensionLines into pixels. Each dimension is a single string: a label, spaces up to the longest label's length plus one, the axis name, the size and the units. PaintBackground draws that string in one call, so the place where "(X): " begins depends on how wide the label and its spaces are in the painter's font.

Padding by character count lines columns up only when every character has the same width. The painter's font is taken as it comes, and it is probably the widget's ordinary proportional font, in which a space is narrower than most letters. The comment beside the padding speaks of the same character column, which is true of the string but not of the panel.

Some plausible widths show the effect. Suppose the three labels have 5, 4 and 11 characters and take 34, 24 and 66 pixels, and a space takes 3. leftJustified pads each label to 12 characters, which means 7, 8 and 1 spaces. The axis names then start 55, 48 and 69 pixels from the row's left edge, so the three rows are visibly ragged.

The second weakness is on the right. The text rectangle is as wide as the area, but it starts at the line's own x position, so it reaches past the right edge by that amount. The text is drawn with no ellipsis, so whatever does not fit just stops. The size and its units stand at the end of the row, so they are lost first, and a number without its last digits still looks like a valid number.

The third weakness is the origin. The gradient is painted over `area`, and the height given to DimensionLines is area.height(), but the resulting positions are used directly as painter coordinates. For an area that starts at y = 40 and is 700 high at 96 dots per inch, the title is drawn at 610 although it belongs at 650, and the last row at 670 instead of 710. Callers probably pass an area that starts at zero, where the two readings agree, so adding area.topLeft() leaves that case alone.

I do not want to repair the alignment inside DimensionLines. It takes no font, and that is what lets its layout be checked without pixels. The program's tests already compare its row text and its positions, so its strings, padding included, have to stay identical. Measuring belongs in PaintBackground, where the painter and its font are known.

PaintBackground therefore needs the label apart from the rest of the row. I could search the finished string for the opening parenthesis, but that would tie the drawing to the wording of the string table. It is cleaner to build the parts once in a file-local function, MakeDimensionRows. DimensionLines joins them with the same padding as today, and PaintBackground puts them in columns. The number formatting moves over with the same arguments, so the joined text is the same.

DimensionLines still decides whether anything is drawn, and it still supplies the title, the positions and the colour. PaintBackground leaves early when the result is empty and otherwise pairs the lines after the title with the three rows. The sizes are formatted twice in a paint, which is a negligible cost for three numbers and avoids a second copy of the position arithmetic.

The column comes from the widest label and the widest value in the painter's font. When there is room, the values start one space after the widest label. When there is not, the column moves left until the widest value fits, and the labels are shortened to what remains. The label is the right part to give up, because the axis name beside the size still says which dimension it is.

With the widths above, and a widest value of 80 pixels, a 256-pixel area at 96 dots per inch starts its rows at x = 20 and leaves 236 pixels. I count one extra pixel per measured text, so the labels need 67, and with the 3-pixel space every axis name starts 70 pixels into the row. All three rows agree, where they start at 55, 48 and 69 now.

In a 140-pixel area the room is 120. Today the third row's value starts at 20 + 69 = 89, so only 51 of its 80 pixels lie inside the area. In the new layout the column is 120 - 81 = 39 and the labels get 36 pixels. The 34-pixel label fits whole, the 66-pixel one is shortened with an ellipsis, and the value keeps its full width.

The extra pixel has a reason. horizontalAdvance returns a whole number, so a text slightly wider than its rounded advance could be elided in a column of exactly that width. One pixel of allowance covers the rounding. It can push the column one pixel further right than a single space would, which nobody will notice.

At the extreme, the area may be narrower than the widest value. The column is then clamped to 0, the label's width goes below zero and the label is not drawn. The value starts at the row's left edge and ends in an ellipsis if it still does not fit, so a shortened number is recognisable as one. The title goes through the same drawing helper, so it is also kept within the right edge. I add no right margin, because that would shorten rows that fit today.

The existing checks on DimensionLines should pass untouched, and they guard the move of the formatting. A useful new test would paint with a proportional font on a flat background and check that the axis names start at the same x in all three rows. Another would paint the same panel at a shifted area and compare it with the unshifted picture. A narrow area should show no ink past its right edge. The comments that say PaintBackground draws exactly what DimensionLines returns, and that positions count from the painter's origin, stop being true and have to change too.

@@ -3,7 +3,8 @@
  * bodies of its groups. The constructor fixes the colours once, while the material block and the
  * hosted form are asked for through callbacks at each background paint, so a change shows at the
  * next one. DimensionLines works out whether the lines fit and where they stand without touching a
- * painter, and PaintBackground draws what it returns.
+ * painter. PaintBackground draws at those places, but sets the labels and the sizes of the rows in
+ * two columns measured in the painter's font.
  */
 #include "app/ModelSizeTaskPanelPaintManager.h"
 
@@ -17,8 +18,12 @@
 #include "util/widgets/utTaskPanelDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 using namespace dz::resources;
 using namespace dz::util;
@@ -29,6 +34,8 @@
 constexpr int kWidth = 166;
 constexpr int kHeight = 167;
 constexpr int kDepth = 168;
+// Width, height and depth.
+constexpr int kRowCount = 3;
 constexpr int kBaseDpi = 96;
 // Line spacing at 96 dots per inch.
 constexpr int kLineUnit = 10;
@@ -51,6 +58,67 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInch()) : kBaseDpi;
+}
+
+// One dimension in two parts: its label, and its axis name, size and units.
+struct DimensionRow {
+    QString label;
+    QString value;
+};
+using DimensionRows = std::array<DimensionRow, kRowCount>;
+
+DimensionRows MakeDimensionRows(const mcMaterialBlock& block, bool metric)
+{
+    const int labels[] = {kWidth, kHeight, kDepth};
+    const QString axes[] = {QStringLiteral("(X): "), QStringLiteral("(Y): "), QStringLiteral("(Z): ")};
+    const double sizes[] = {block.GetWidth(), block.GetHeight(), block.GetThickness()};
+    const QString units = ResourceString(metric ? 125 : 126);
+    DimensionRows rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        const QString size = ToUserNumber(FormatDouble(sizes[i], 3, metric ? 3 : 4, 1));
+        rows[i].label = ResourceString(labels[i]);
+        rows[i].value = axes[i] + size + QStringLiteral(" ") + units;
+    }
+    return rows;
+}
+
+// The room a text needs to be drawn whole. The advance is rounded to a whole pixel, and one more
+// keeps a text from being elided in a column of just its width.
+int NeededWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The columns of the rows, in pixels from the rows' left edge.
+struct RowColumns {
+    int labelWidth; // below 1 when no room is left for the labels
+    int valueLeft;
+};
+
+// The values start one blank after the widest label, or further left when the widest value would
+// not fit in the room otherwise: the labels give way before the sizes do.
+RowColumns FitColumns(const DimensionRows& rows, const QFontMetrics& metrics, int room)
+{
+    int label = 0;
+    int value = 0;
+    for (const DimensionRow& row : rows) {
+        label = std::max(label, NeededWidth(metrics, row.label));
+        value = std::max(value, NeededWidth(metrics, row.value));
+    }
+    const int gap = metrics.horizontalAdvance(QChar(u' '));
+    const int valueLeft = std::clamp(room - value, 0, label + gap);
+    return {valueLeft - gap, valueLeft};
+}
+
+// One line of text from its top-left point, ended with an ellipsis when it is wider than the room.
+void DrawFitted(QPainter& painter, const QPoint& topLeft, int room, const QString& text)
+{
+    if (room <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRect(topLeft, QSize(room, metrics.height())),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -96,22 +164,19 @@
     // dots per inch with a minimum of 560 the panel must be at least 650 pixels tall.
     if (!block.IsDefined() || height - 9 * g < minimum)
         return {};
-    const QString labels[] = {ResourceString(kWidth), ResourceString(kHeight), ResourceString(kDepth)};
+    const DimensionRows rows = MakeDimensionRows(block, metric);
     // The labels come from the string table and differ in length, so the longest one sets the
-    // padding that puts the axis names in the same character column.
+    // padding that puts the axis names in the same character column. That is a column on the
+    // screen in a fixed-width font only, so PaintBackground places the two parts by itself.
     qsizetype longest = 0;
-    for (const QString& label : labels)
-        longest = std::max(longest, label.size());
-    const QString axes[] = {QStringLiteral("(X): "), QStringLiteral("(Y): "), QStringLiteral("(Z): ")};
-    const double sizes[] = {block.GetWidth(), block.GetHeight(), block.GetThickness()};
-    const QString units = ResourceString(metric ? 125 : 126);
+    for (const DimensionRow& row : rows)
+        longest = std::max(longest, row.label.size());
     TaskPanelTextLines lines;
     lines.push_back({ResourceString(kTitle), QPoint(g, height - 9 * g), colour});
     // The rows start 7, 5 and 3 units above the foot. For a height of 700 at 96 dots per inch the
     // title is at 610 and the rows at 630, 650 and 670.
-    for (int i = 0; i < 3; ++i) {
-        const QString value = ToUserNumber(FormatDouble(sizes[i], 3, metric ? 3 : 4, 1));
-        lines.push_back({labels[i].leftJustified(longest + 1) + axes[i] + value + QStringLiteral(" ") + units,
+    for (int i = 0; i < kRowCount; ++i) {
+        lines.push_back({rows[i].label.leftJustified(longest + 1) + rows[i].value,
                          QPoint(2 * g, height - (7 - 2 * i) * g), colour});
     }
     return lines;
@@ -126,14 +191,25 @@
     // form allows them if it reports that it has no toolpath list.
     if (block == nullptr || (form != nullptr && !form->NoToolpathList()))
         return;
-    const TaskPanelTextLines lines = DimensionLines(*block, IsMetricUnits(), area.height(), ScreenDpi(),
-                                                    minimumHeight_, TextColour(Colours().backgroundRight));
-    for (const TaskPanelTextLine& line : lines) {
+    const bool metric = IsMetricUnits();
+    const TaskPanelTextLines lines = DimensionLines(*block, metric, area.height(), ScreenDpi(), minimumHeight_,
+                                                    TextColour(Colours().backgroundRight));
+    if (lines.empty())
+        return;
+    // The line positions count from the corner of `area`, and no text passes its right edge.
+    const TaskPanelTextLine& title = lines.front();
+    painter.setPen(title.colour);
+    DrawFitted(painter, area.topLeft() + title.position, area.width() - title.position.x(), title.text);
+    // The lines after the title are the rows, all with the same left edge.
+    const DimensionRows rows = MakeDimensionRows(*block, metric);
+    const int room = area.width() - lines[1].position.x();
+    const RowColumns columns = FitColumns(rows, painter.fontMetrics(), room);
+    for (int i = 0; i < kRowCount; ++i) {
+        const TaskPanelTextLine& line = lines[i + 1];
+        const QPoint start = area.topLeft() + line.position;
         painter.setPen(line.colour);
-        // The line positions count from the painter's origin and not from the corner of `area`, of
-        // which just the width and height are used.
-        painter.drawText(QRect(line.position, QSize(area.width(), painter.fontMetrics().height())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        DrawFitted(painter, start, columns.labelWidth, rows[i].label);
+        DrawFitted(painter, start + QPoint(columns.valueLeft, 0), room - columns.valueLeft, rows[i].value);
     }
 }
 
